The society panel's text prompts hand on exactly what the player types. A new society name can therefore carry a stray space or full-width space at either end, and text with line breaks reaches the caller on several lines although the prompt is a one-line entry. Such names look alike but differ. On OK, callers should get the text without blank characters at its ends, and with each inner run of blanks that contains a line break turned into one space. Other inner spacing stays. Text of blanks alone arrives empty, and a notice loses its leading indent.

The callback in promptText does two things today. It returns early when the life token has expired or when the result is anything other than PopupLayer::kResultOk, and otherwise it calls onOk with prompt->getText() as it stands. Nothing between the popup and the caller looks at the characters. Whatever blanks the player types at either end therefore go straight into a society name or a notice.

This matters most for names. A player who types with a Chinese input method easily leaves a full-width space, U+3000, behind the last character, and a trailing blank cannot be seen in a text box. Two names that differ only in such a character look the same to everybody and still compare as different strings. The panel uses promptText for the new society name with a limit of 10 and for the internal notice, so the weakness reaches both kinds of text.

Line breaks are the second half of the problem. PopupStringEdit is a one-line entry, so its callers can reasonably expect one line back. Whether the edit box itself drops a pasted line break still has to be checked, but the callback here gives no such guarantee. I want promptText to keep that promise itself, whatever the input control does on a given platform.

The right place is the callback in promptText, because every text this class hands on passes through that single onOk call. Cleaning the text in each caller would repeat the same character list, and the next prompt could easily miss it. Changing PopupStringEdit::getText would reach every other user of that dialog, for instance one that enters a phone number, and those users have not asked for it. The rule belongs to the society prompts, so a small helper in the anonymous namespace of this file is enough, and no declaration changes.

The helper, tidyPromptText, walks the text once and treats blanks as runs. A run at the start or at the end is dropped. An inner run that contains a line break becomes one ordinary space, and any other inner run is copied unchanged. I deliberately do not collapse every inner run, because double spaces or a full-width space inside a notice may be intended as layout, and nothing about them breaks the one-line expectation.

The blank characters are listed explicitly in kPromptBlanks instead of being tested with std::isspace or std::iswspace. The first is not meant for char16_t values, and the second depends on the locale, so U+3000 could be treated differently from one device to another. The list holds the ordinary space, the tab, CR, LF, the no-break space, the zero-width space, the two Unicode separators, the full-width space and the byte order mark. All of them are single UTF-16 code units outside the surrogate range, so comparing unit by unit cannot cut a surrogate pair in half.

Take the input of a full-width space, then 棋友, an ordinary space, 社 and another ordinary space. That is six code units, and today onOk receives all six. With the helper it receives 棋友 社, which is four code units, because the space between 友 and 社 is an inner run without a line break. For the input 第一行, CR, LF, 第二行, onOk receives eight units on two lines today. Afterwards it receives seven units, with one space where the CR and LF stood.

Text made only of blanks is the edge case that deserves a decision. Three spaces arrive as three characters today, and they will arrive as an empty string. I still call onOk in that case, because an empty entry confirmed with OK already reaches the caller, and an empty notice may be a legitimate way to clear it. Callers probably treat an empty name as invalid already, which now covers a name of spaces too, but that still has to be checked. The visible cost is that a notice which starts with two full-width spaces as a paragraph indent loses them.

The length limit needs no adjustment. maxLength goes to PopupStringEdit::create and bounds what is typed, and the helper only drops units or replaces a run of at least one unit with a single space, so its result is never longer than its input. Lifetime is safe as well: onOk now receives a reference to a temporary string, which lives until the call returns. A caller that chains to a second prompt has to copy the text, but it already needs to do so, since the popup is removed after it closes.

A test should go through promptText, since the helper is private to this file. It should confirm the two inputs above, an entry of only spaces that yields an empty string, and an entry such as 棋  社 with two inner spaces that comes back unchanged. It should also pin down that cancel and an expired life token still keep onOk from running, because the early return in front of the call remains the only gate.

@@ -2,7 +2,8 @@
  * Implements SocietyPopups. Message boxes and text prompts go through the panel's popup queue,
  * while menus are added straight to the panel or its parent. Each method that takes a callback
  * captures a weak_ptr to _lifeToken, and runs the caller's function only if that pointer has not
- * expired. showMenu and showNotice set no callback of their own.
+ * expired. showMenu and showNotice set no callback of their own. promptText hands the typed text on
+ * as one line without blanks at its ends; see tidyPromptText.
  */
 #include "features/society/SocietyPopups.h"
 
@@ -15,6 +16,10 @@
 #include "widgets/PopupStringEdit.h"
 #include "widgets/QuickMessageLayer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace cocos2d;
 
 namespace {
@@ -23,6 +28,48 @@
 constexpr int kPopupMenuZ = 90;
 constexpr uint32_t kPopupNoticeSeconds = 30;
 const Color3B kPopupMenuBrown(108, 49, 10);
+
+// What counts as blank in a prompt's text. Besides the ASCII ones: no-break space, zero-width
+// space, line and paragraph separator, the full-width space of Chinese input, byte order mark.
+constexpr std::u16string_view kPromptBlanks = u" \t\r\n\u00A0\u200B\u2028\u2029\u3000\uFEFF";
+// The blanks that would start a new line.
+constexpr std::u16string_view kPromptLineBreaks = u"\r\n\u2028\u2029";
+
+bool isPromptBlank(char16_t unit)
+{
+    return kPromptBlanks.find(unit) != std::u16string_view::npos;
+}
+
+bool isPromptLineBreak(char16_t unit)
+{
+    return kPromptLineBreaks.find(unit) != std::u16string_view::npos;
+}
+
+// The typed text as one line: blanks at both ends go, and an inner run of blanks with a line break
+// in it becomes one space. Other inner runs stay as typed. Text of blanks alone gives "".
+std::u16string tidyPromptText(const std::u16string& text)
+{
+    std::u16string tidy;
+    tidy.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!isPromptBlank(text[i])) {
+            tidy.push_back(text[i++]);
+            continue;
+        }
+        const size_t runStart = i;
+        bool breaksLine = false;
+        for (; i < text.size() && isPromptBlank(text[i]); ++i)
+            breaksLine = breaksLine || isPromptLineBreak(text[i]);
+        // A run before the first or after the last other character is dropped.
+        if (tidy.empty() || i == text.size()) continue;
+        if (breaksLine)
+            tidy.push_back(u' ');
+        else
+            tidy.append(text, runStart, i - runStart);
+    }
+    return tidy;
+}
 
 } // namespace
 
@@ -70,6 +117,7 @@
 void SocietyPopups::promptText(const std::u16string& title, size_t maxLength,
                                std::function<void(const std::u16string&)> onOk)
 {
+    // maxLength bounds what is typed; the tidied text that onOk gets is never longer.
     PopupStringEdit* prompt = PopupStringEdit::create(title, uint32_t(maxLength), false);
     if (!prompt) return;
     std::weak_ptr<int> alive = _lifeToken;
@@ -77,7 +125,8 @@
     // callback reports OK.
     prompt->setCallback([alive, prompt, onOk = std::move(onOk)](int result) {
         if (alive.expired() || result != PopupLayer::kResultOk) return;
-        onOk(prompt->getText());
+        // An entry of blanks alone reaches onOk as an empty text, like an empty box.
+        onOk(tidyPromptText(prompt->getText()));
     });
     queuePopup(prompt);
 }
